The router benchmarks measure a table of exactly 1000 clients, so they cannot show how the cost changes as the table grows. Let each benchmark take the number of clients beside the number of domains, and show both in its name. Keep today's 1000-client runs, and add 100 and 10000 clients with 100 clients per domain. For runs to be comparable, the shared instance name must go to a tenth of each domain in these runs; with 10 domains, one domain holds all of its carriers today. A run whose table is incomplete should fail instead of giving figures.

The table size is fixed at compile time. `kClients` is 1000, and `makeClients`, the items-per-second figure of `BM_Registrations`, the random pick in `searchBench` and the `routes` counter of `BM_ListDomain` all depend on it. The only thing a run can vary is `state.range(0)`, the number of domains. With a constant total, more domains always means smaller domains, so no pair of present runs separates the cost of a large table from the cost of a large domain.

That distinction matters for this router. I know from its interface that it announces a new route to the other clients of the same domain and answers searches within the asker's domain. Most of the work should therefore follow the domain size, while the total number of routes should matter only through lookups and memory. A benchmark that holds the domain size still and grows the table would confirm or refute that, and today there is none.

I make the client count a second benchmark argument, read as `state.range(1)`, and drop `kClients`. A command-line option or an environment variable would also work, but it would need its own parsing, and the chosen size would not appear in the results. The file already passes the domain count as a named argument, so a second one fits what is there, and it puts the size into the name of each result.

The domain count stays first. `BM_SearchById/domains:10` becomes `BM_SearchById/domains:10/clients:1000`, so the old name remains a prefix of the new one. A filter that matches part of a name probably still selects the run, though it may now select other sizes too. A comparison that needs the exact old name will have to use the new one. I accept that, because two table sizes under a single name would be worse.

For the sizes, I keep every pair that runs today at 1000 clients and add two: 1 domain with 100 clients and 100 domains with 10000 clients. Together with the existing run of 10 domains and 1000 clients, they form a series with 100 clients in each domain. Across that series the whole table grows a hundredfold, while the number of clients told about a registration stays the same.

I deliberately leave out 10000 clients in one domain. The k-th registration of a domain goes to the clients already there and is echoed to its sender, so it makes k publications. Filling one domain of 10000 would make about 50 million publications, and the search and list benchmarks would pay that before their timed loop starts. With 100 domains, the same 10000 clients cost 100 × 5050, or 505000 publications, which is a reasonable setup.

The series also exposes a flaw in how `makeClients` hands out the shared name. Its comment promises that a tenth of each domain shares one instance name, but the test is `i % 10 == 0` while the domain is chosen by `i % domains`. With one domain the promise holds. With 10 domains, both expressions use the same remainder, so every client of `EMPRESA0` is called `empresa_serverqav` and no client of the other nine domains is.

Two clients show the difference with 10 domains. At present client 10 gets the shared name and belongs to `EMPRESA0`, as do clients 0, 20 and 30, while client 3 in `EMPRESA3` is `terminal_3`. If I test `(i / domains) % kSharedNameEvery` instead, client 10 has position 1 within its domain and becomes `terminal_10`, while client 3 has position 0 and carries the shared name. Each of the ten domains then has 10 carriers among its 100 clients. With one domain, `i / domains` is just `i`, so the names there do not change.

This belongs to the same piece of work, because without it `BM_SearchByName` would not be comparable along the series. In the run with one domain of 100, each asker would look for 10 carriers. In the other two runs, about nine askers in ten would find none and the rest would find 100. The average number of answers would look alike, but the work behind it would be a mixture of misses and very long answers. The correction does change what the existing 10-domain and 100-domain runs measure, so their older figures are not directly comparable with new ones.

A variable table size brings one more risk. The router has limits, and `RouterSettings` defaults `maxRoutes` to 100000. Someone who later adds a larger size could pass that limit and get plausible figures for a table that is smaller than its name says. I therefore add `holdsAll`, which compares `routeCount()` with the number of clients and calls `SkipWithError` when they differ. The search and list benchmarks check it before their timed loop, and `BM_Registrations` checks it after the loop, so the check stays out of the timing.

The derived figures have to follow the argument. `BM_Registrations` counts iterations times `state.range(1)` as its items and divides the publications by the same number. The random pick runs from 0 to `int(clients.size()) - 1`, so askers and targets come from the whole table at each size. The `routes` counter becomes `state.range(1) / state.range(0)`, which is exact for the pairs I register. The largest list is 1000 rows, below the default `maxListRows` of 5000.

Searches by ID need some care when they are read. The target is picked from all clients and may belong to another domain, where the router does not tell the asker about it. About 1 search in 10 finds its target with 10 domains, and about 1 in 100 with 100 domains. I keep that behaviour, since a miss is also real work and `answers_per_search` reports the rate. It does mean that the ID series mixes table size with hit rate, so that counter has to be read beside the time.

The counters themselves are the best check of the result. For the three runs with 100 clients per domain, `publications_per_registration` should be 50.5, the mean of 1 to 100. It should stay at 500.5 for 1000 clients in one domain and at 5.5 for 1000 clients in 100 domains. `routes` should read 100 along the series, and `answers_per_search` by name should be close to 10 in each of those runs. If the router leaves the asker out of its own answers, the value will be slightly lower.

The comments need to follow as well. The opening one speaks of 1000 simulated clients, and those above the registration and search benchmarks repeat the number. I reword them and use the opening comment to explain why the sizes are paired as they are, because a bare list of pairs would not tell the next maintainer that the constant domain size is intended.

@@ -1,6 +1,9 @@
-// The router's core with 1000 simulated clients, no network: registrations, searches by instance
-// name and by client ID, and the list search, each as items per second. Payloads are made before
-// the timed loop, so the figures are what the router itself serves (decode, table work, answers).
+// The router's core with simulated clients, no network: registrations, searches by instance name
+// and by client ID, and the list search, each as items per second. Every benchmark takes the number
+// of domains and the number of clients. 100, 1000 and 10000 clients over 1, 10 and 100 domains keep
+// 100 clients in each domain, so those three runs show what the size of the whole table costs.
+// Payloads are made before the timed loop, so the figures are what the router itself serves
+// (decode, table work, answers).
 #include "messaging/prot_msg.h"
 #include "services/router/router_core.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr int kClients = 1000;
+// Within a domain, one client in this many carries the shared instance name.
+constexpr int kSharedNameEvery = 10;
 
 struct Client {
     QString topic;
@@ -35,18 +39,20 @@
     return ProtMsgToStr(m).toUtf8();
 }
 
-// kClients clients spread over `domains` domains; a tenth of each domain shares one instance name.
-std::vector<Client> makeClients(int domains)
+// `count` clients dealt in turn to `domains` domains; a tenth of each domain shares one instance name.
+std::vector<Client> makeClients(int domains, int count)
 {
     std::vector<Client> clients;
-    clients.reserve(kClients);
-    for (int i = 0; i < kClients; ++i) {
+    clients.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // i / domains is the client's position within its own domain.
+        const bool sharesName = (i / domains) % kSharedNameEvery == 0;
         TProClienteDescricao d;
         InicializarDescricao(d);
         d.Grupo = QStringLiteral("ZOQ");
-        d.SubGrupo = i % 10 == 0 ? QStringLiteral("SERVIDOR") : QStringLiteral("PANORA");
+        d.SubGrupo = sharesName ? QStringLiteral("SERVIDOR") : QStringLiteral("PANORA");
         d.Nome = QStringLiteral("ZOQPanora");
-        d.NomeInstancia = i % 10 == 0 ? QStringLiteral("empresa_serverqav") : QStringLiteral("terminal_%1").arg(i);
+        d.NomeInstancia = sharesName ? QStringLiteral("empresa_serverqav") : QStringLiteral("terminal_%1").arg(i);
         d.ID = QStringLiteral("C%1").arg(i, 14, 10, QLatin1Char('0'));
         d.Versao = QStringLiteral("0.5.5.8");
         d.Descricao = QStringLiteral("Terminal de chão de fábrica");
@@ -66,10 +72,20 @@
     return s;
 }
 
-// One iteration: an empty table filled by all 1000 registrations (announcements included).
+// True when the router holds a route for every client. Otherwise the benchmark is marked as failed:
+// its figures would be those of a smaller table than its name says (see the limits in RouterSettings).
+bool holdsAll(benchmark::State& state, const RouterCore& core, const std::vector<Client>& clients)
+{
+    if (core.routeCount() == clients.size())
+        return true;
+    state.SkipWithError("the router does not hold a route for every client");
+    return false;
+}
+
+// One iteration: an empty table filled by the registrations of all clients (announcements included).
 void BM_Registrations(benchmark::State& state)
 {
-    const auto clients = makeClients(int(state.range(0)));
+    const auto clients = makeClients(int(state.range(0)), int(state.range(1)));
     RouterCore core(quiet());
     std::size_t published = 0;
     for (auto _ : state) {
@@ -77,22 +93,34 @@
         for (const Client& c : clients)
             published += core.handlePublication(c.topic, c.add).size();
     }
-    state.SetItemsProcessed(state.iterations() * kClients);
-    state.counters["publications_per_registration"] = double(published) / double(state.iterations() * kClients);
+    if (!holdsAll(state, core, clients))
+        return;
+    const auto registrations = state.iterations() * state.range(1);
+    state.SetItemsProcessed(registrations);
+    state.counters["publications_per_registration"] = double(published) / double(registrations);
 }
-BENCHMARK(BM_Registrations)->Arg(1)->Arg(10)->Arg(100)->ArgName("domains")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Registrations)
+    ->ArgNames({"domains", "clients"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Args({1, 100})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
 
-// One search per iteration, from a registered client, over a table of 1000 routes.
+// One search per iteration, from a registered client, over the table of all clients.
 void searchBench(benchmark::State& state, bool byId)
 {
-    const auto clients = makeClients(int(state.range(0)));
+    const auto clients = makeClients(int(state.range(0)), int(state.range(1)));
     RouterCore core(quiet());
     for (const Client& c : clients)
         core.handlePublication(c.topic, c.add);
+    if (!holdsAll(state, core, clients))
+        return;
 
     std::vector<std::pair<QString, QByteArray>> searches;
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, kClients - 1);
+    std::uniform_int_distribution<int> pick(0, int(clients.size()) - 1);
     for (int i = 0; i < 1024; ++i) {
         const Client& asker = clients[size_t(pick(rng))];
         const Client& target = clients[size_t(pick(rng))];
@@ -112,16 +140,28 @@
 }
 void BM_SearchByName(benchmark::State& state) { searchBench(state, false); }
 void BM_SearchById(benchmark::State& state) { searchBench(state, true); }
-BENCHMARK(BM_SearchByName)->Arg(1)->Arg(10)->ArgName("domains");
-BENCHMARK(BM_SearchById)->Arg(1)->Arg(10)->ArgName("domains");
+BENCHMARK(BM_SearchByName)
+    ->ArgNames({"domains", "clients"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({1, 100})
+    ->Args({100, 10000});
+BENCHMARK(BM_SearchById)
+    ->ArgNames({"domains", "clients"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({1, 100})
+    ->Args({100, 10000});
 
 // "pesq.lista" with empty group and sub-group: every route of the asker's domain as a dataset.
 void BM_ListDomain(benchmark::State& state)
 {
-    const auto clients = makeClients(int(state.range(0)));
+    const auto clients = makeClients(int(state.range(0)), int(state.range(1)));
     RouterCore core(quiet());
     for (const Client& c : clients)
         core.handlePublication(c.topic, c.add);
+    if (!holdsAll(state, core, clients))
+        return;
     TProClienteDescricao q;
     InicializarDescricao(q);
     const QByteArray search = envelope(clients[1].id, QStringLiteral("pesq.lista"), DescricaoToStr(q));
@@ -131,10 +171,16 @@
         bytes = out.at(0).payload.size();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["routes"] = double(kClients / state.range(0));
+    state.counters["routes"] = double(state.range(1) / state.range(0));
     state.counters["answer_bytes"] = double(bytes);
 }
-BENCHMARK(BM_ListDomain)->Arg(1)->Arg(10)->ArgName("domains")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListDomain)
+    ->ArgNames({"domains", "clients"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({1, 100})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
